The proxy can drop references while it still holds one of its own mutexes. This happens when it is destroyed with a browser set, when a new popup policy replaces the old one, and when jsApiClient overwrites a group the caller already had. A final Release may run host or engine code, and if that code asks the proxy for a value, the thread blocks on a mutex it already owns. What an update displaces should go only once the mutex is free, with the same rule for browser, policy and published values. Answers to callers must stay the same.

Apart from its atomics, the proxy keeps the state it shares with engine threads behind std::mutex members: the published values and popup policy under m_valuesMutex, the browser and parent window under m_browserMutex, and the carried references under m_carriedMutex. std::mutex is not recursive. If code that runs under one of these locks comes back to the proxy on the same thread and asks for something behind the same lock, the behaviour is undefined, and in practice the thread usually hangs.

The code already knows this danger in some places. SetBrowser moves the old reference into a local and lets it go after the inner block. publishValues and privateGone each use a unique_lock, a swap and an explicit unlock so that the group's reference goes later. The destructor swaps m_carried out before it calls Release. These are hand-written versions of one rule, in slightly different shapes.

Three other places break that rule. The destructor ends by taking m_browserMutex and calling m_browser.clear() while the lock is held, so the browser's Release runs under it. jsApiClient assigns to *group under m_valuesMutex, and that assignment drops whatever group the caller's pointer held before. setPopupPolicy copies the new policy over m_popupPolicy under the lock, so anything the old policy owns is destroyed there too. What a policy owns is not clear from these lines, so this third case is probably the mildest.

Take jsApiClient as a worked example. The caller's pointer holds the last reference to group A, while the published values have fromPrivate true, group B and mode 1. Under the present lines the function locks m_valuesMutex and assigns B to *group, which releases A. If A's destruction asks the proxy for getAppId, that call locks m_valuesMutex a second time on the same thread and blocks. The function then never reaches the line that writes mode 1.

With the new lines, the same call copies B into a local and 1 into clientMode inside an inner block, and then the lock ends. After that the assignment to *group releases A, and a getAppId call from A's destruction takes the free mutex and gets the published id. The caller ends up with B, mode 1 and true, which is what it gets today when A's release is harmless.

The destructor behaves in a similar way. Suppose m_browser is the last reference to a browser whose release runs code that calls browser() on this proxy. Today that call meets the m_browserMutex held around clear(). Afterwards the field is already empty and the mutex is free, so the call returns a null pointer. Nobody should rely on asking a proxy that is being destroyed, but an empty answer is much better than a stuck thread.

I could repair just these three places with three more hand-written blocks. I prefer to write the rule down once, because the existing blocks show how easily one place gets it right and the next does not. Two small templates in the anonymous namespace are enough. copyLocked returns a copy of a guarded field, and exchangeLocked puts a new value into the field and returns the old one. A discarded result of exchangeLocked is destroyed at the end of the calling statement, and by then the function has released its lock.

The order of destruction inside exchangeLocked deserves care. The lock_guard is a local and value is a parameter, so the guard goes first and the parameter after it. The returned object is built before either of them goes. Even if one of the smart pointers only copies where it could move, the swap under the lock drops no final reference, because another copy still exists at each step.

A recursive mutex would be the other obvious remedy. It would stop the hang, but foreign code would then run in the middle of an update and could read or even replace the fields being changed. It would also need another member type in the class declaration, whereas the templates stay local to this file. Holding the published values through a shared pointer has the same drawback of touching the declaration.

The plain readers follow the same path: popupPolicy, browser, cefParentWindow, getTraceId and getAppId become single copyLocked calls. downloadStatusCallback can drop its test of fromPrivate, since without a private the published values are the defaults and their function is empty. A handler that keeps the result in a local, as the download handler does, therefore still gets either the function or an empty one. Adding a reference or copying the function still happens under the lock, which is necessary for a safe copy; what moves out is the dropping of old objects.

getBrowserWindowInfo gets the same shape as jsApiClient. Its three values are read in one locked block, so they come from one publication, and the caller's variables are written after the block. Null out-parameters are still skipped, and when fromPrivate is false the function returns early and leaves the variables alone. Releasing an old QString is hardly dangerous, but one rule for out-parameters is easier to keep than an exception for this function.

In SetBrowser the incoming raw pointer is assigned to a local smart pointer first, in the same way it is assigned to m_browser today, so the reference counting on assignment does not change. The local is then moved into exchangeLocked, and the replaced reference goes outside the lock as before. The web view's private part passes its own browser pointer here, and a null pointer still empties the field.

setPopupPolicy keeps its own lock_guard because the policy and m_popChildUseApiIntegrity have to change together. Two exchangeLocked calls would let an engine thread see the new policy beside the old flag. Swapping with the by-value parameter is enough here: the replaced policy ends up in the parameter, which is destroyed after the guard. In isPopChildUseApiIntegrity the factory's property is still read with no lock held, and only the storing and reading of the flag use the templates.

A test should pin the re-entrant cases with fakes whose final Release calls back. A group fake that asks getAppId when it dies, placed in the caller's pointer before jsApiClient, must see the published id and let the call return true. A browser fake that asks browser() when it dies should cover both SetBrowser(nullptr) and the destruction of the proxy. The unchanged answers are worth checking beside them: jsApiClient without a private returns false and leaves the group and mode untouched, and getBrowserWindowInfo leaves its variables as they were.

@@ -4,7 +4,10 @@
  * client under m_valuesMutex; readers elsewhere take those copies or atomics instead of asking the
  * private. When the private dies, privateGone empties the same copies. The browser and parent
  * window sit behind a second mutex, the references of queued calls behind a third, and no method
- * here holds two of them at once. Slots that use the private directly must run on the Qt thread.
+ * here holds two of them at once. What an update displaces is dropped after its mutex is free
+ * again, because a final Release can run host or engine code that asks this proxy for a value;
+ * copyLocked and exchangeLocked below keep to that. Slots that use the private directly must run
+ * on the Qt thread.
  */
 #include "browserhost/vxqtcefproxy.h"
 #include "osr/vxcefosrtypes.h"
@@ -45,6 +48,28 @@
     return factoryObject && factoryObject->property("PopChildUseApiIntegrity").toBool();
 }
 
+// Returns a copy of a field that the mutex guards. The copy is finished before the lock goes, so
+// it never mixes two updates, and from then on it belongs to the caller alone.
+template <typename T>
+T copyLocked(std::mutex &mutex, const T &guarded)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return guarded;
+}
+
+// Puts value into a field that the mutex guards and returns what the field held before. A caller
+// that ignores the result drops the old value at the end of its own statement, when the lock is
+// already gone. That matters for references: the last Release may call back into the proxy, and
+// std::mutex is not recursive.
+template <typename T>
+T exchangeLocked(std::mutex &mutex, T &guarded, T value)
+{
+    // The parameter is destroyed after this local, so nothing is dropped under the lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(guarded, value);
+    return value;
+}
+
 } // namespace
 
 QSharedPointer<VxQtCefProxy> VxQtCefProxy::create()
@@ -71,16 +96,14 @@
 {
     VxLoggerLite::writeInfo(m_tag, L"~VxQtCefProxy");
     // Queued calls that never arrived leave their references behind.
-    QList<IJSApiCefBrowser *> undelivered;
-    {
-        // The list is swapped out first, so that no Release runs while m_carriedMutex is held.
-        std::lock_guard<std::mutex> lock(m_carriedMutex);
-        undelivered.swap(m_carried);
-    }
+    // The list is taken out first, so that no Release runs while m_carriedMutex is held.
+    const QList<IJSApiCefBrowser *> undelivered =
+        exchangeLocked(m_carriedMutex, m_carried, QList<IJSApiCefBrowser *>());
     for (IJSApiCefBrowser *browser : undelivered)
         browser->Release();
-    std::lock_guard<std::mutex> lock(m_browserMutex);
-    m_browser.clear();
+    // This may be the browser's last reference. It goes at the end of the statement, outside
+    // m_browserMutex, and code it runs finds the field already empty.
+    exchangeLocked(m_browserMutex, m_browser, qz_stdptr<IJSApiCefBrowser>());
 }
 
 // The list keeps one entry per call, not per browser: two calls for the same browser add two
@@ -144,12 +167,10 @@
 {
     m_hasPrivate.store(false, std::memory_order_release);
     m_privateAddress.store(0, std::memory_order_release);
-    PublishedValues old;
-    std::unique_lock<std::mutex> lock(m_valuesMutex);
     // Leaves a default PublishedValues behind: fromPrivate is false, the ids are empty and the
-    // mode is -1. The popup policy is a separate field and survives.
-    std::swap(old, m_published);
-    lock.unlock();  // the group's reference goes outside the lock
+    // mode is -1. The popup policy is a separate field and survives. The old values, with the
+    // group's reference and the download function, go outside the lock.
+    exchangeLocked(m_valuesMutex, m_published, PublishedValues());
 }
 
 // The private's getters run before the lock is taken, so they may safely reach code that locks
@@ -168,62 +189,78 @@
         values.downloadStatus = p->downloadStatusCallback();
         publishVisibility(p->isWebviewVisible());
     }
-    std::unique_lock<std::mutex> lock(m_valuesMutex);
-    std::swap(values, m_published);
-    lock.unlock();  // the old group's reference goes outside the lock
+    // The old values, with the old group's reference, go outside the lock.
+    exchangeLocked(m_valuesMutex, m_published, std::move(values));
 }
 
 bool VxQtCefProxy::jsApiClient(vbase::qz_comptr<IJSApiBrowsersGroup> *group, int *mode) const
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    if (!m_published.fromPrivate)
-        return false;
+    vbase::qz_comptr<IJSApiBrowsersGroup> client;
+    int clientMode = -1;
+    {
+        // Group and mode are read under one lock, so they belong to the same publication.
+        std::lock_guard<std::mutex> lock(m_valuesMutex);
+        if (!m_published.fromPrivate)
+            return false;
+        if (group)
+            client = m_published.jsApiClient;
+        clientMode = m_published.jsApiClientMode;
+    }
+    // The assignment drops the group the caller's pointer held before. If that was the last
+    // reference, the host's code runs here, where it may ask the proxy again.
     if (group)
-        *group = m_published.jsApiClient;
+        *group = client;
     if (mode)
-        *mode = m_published.jsApiClientMode;
+        *mode = clientMode;
     return true;
 }
 
+// Empty without a private, because the default values hold no function.
 VxWebViewDownloadStatusCallback VxQtCefProxy::downloadStatusCallback() const
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    return m_published.fromPrivate ? m_published.downloadStatus : VxWebViewDownloadStatusCallback();
+    return copyLocked(m_valuesMutex, m_published.downloadStatus);
 }
 
 VxWebViewPopupPolicy VxQtCefProxy::popupPolicy() const
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    return m_popupPolicy;
+    return copyLocked(m_valuesMutex, m_popupPolicy);
 }
 
 // The copy holds its own reference, so the caller can go on using the browser after SetBrowser has
 // replaced it.
 qz_stdptr<IJSApiCefBrowser> VxQtCefProxy::browser() const
 {
-    std::lock_guard<std::mutex> lock(m_browserMutex);
-    return m_browser;
+    return copyLocked(m_browserMutex, m_browser);
 }
 
 HWND VxQtCefProxy::cefParentWindow() const
 {
-    std::lock_guard<std::mutex> lock(m_browserMutex);
-    return m_parentWindow;
+    return copyLocked(m_browserMutex, m_parentWindow);
 }
 
 // ---- plain members, answered from published values ----
 
 void VxQtCefProxy::getBrowserWindowInfo(QString *windowName, bool *offScreen, bool *createWindow)
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    if (!m_published.fromPrivate)
-        return;
+    QString publishedName;
+    bool publishedOffScreen = false;
+    bool publishedCreateWindow = false;
+    {
+        // One lock for all three, so they belong to the same publication.
+        std::lock_guard<std::mutex> lock(m_valuesMutex);
+        if (!m_published.fromPrivate)
+            return;
+        publishedName = m_published.windowName;
+        publishedOffScreen = m_published.offScreen;
+        publishedCreateWindow = m_published.createWindow;
+    }
+    // As in jsApiClient, the caller's variables are written outside the lock.
     if (windowName)
-        *windowName = m_published.windowName;
+        *windowName = publishedName;
     if (offScreen)
-        *offScreen = m_published.offScreen;
+        *offScreen = publishedOffScreen;
     if (createWindow)
-        *createWindow = m_published.createWindow;
+        *createWindow = publishedCreateWindow;
 }
 
 bool VxQtCefProxy::isPopChildUseApiIntegrity()
@@ -231,28 +268,23 @@
     // The factory is the host's Qt object: its property is read on the Qt
     // thread when the policy is set, and answered from that copy elsewhere.
     if (onOwnThread()) {
-        // popupPolicy locks m_valuesMutex itself and must return before the lock below; std::mutex
-        // is not recursive.
+        // popupPolicy returns a copy, so the host's property code runs with no lock held here.
         const bool use = factoryAsksPopChildIntegrity(popupPolicy());
-        std::lock_guard<std::mutex> lock(m_valuesMutex);
-        m_popChildUseApiIntegrity = use;
+        exchangeLocked(m_valuesMutex, m_popChildUseApiIntegrity, use);
         return use;
     }
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    return m_popChildUseApiIntegrity;
+    return copyLocked(m_valuesMutex, m_popChildUseApiIntegrity);
 }
 
 // ---- slots ----
 
 void VxQtCefProxy::SetBrowser(IJSApiCefBrowser *browser)
 {
-    qz_stdptr<IJSApiCefBrowser> old;
-    {
-        std::lock_guard<std::mutex> lock(m_browserMutex);
-        old = std::move(m_browser);
-        m_browser = browser;
-    }
-    // the old reference goes here, outside the lock
+    // The proxy's own reference is taken before the lock.
+    qz_stdptr<IJSApiCefBrowser> incoming;
+    incoming = browser;
+    // The old reference goes at the end of this statement, outside the lock.
+    exchangeLocked(m_browserMutex, m_browser, std::move(incoming));
 }
 
 void VxQtCefProxy::SetJSObject(QObject *object) { m_jsObject = object; }
@@ -313,7 +345,9 @@
     // runs on the Qt thread.
     const bool use = onOwnThread() && factoryAsksPopChildIntegrity(policy);
     std::lock_guard<std::mutex> lock(m_valuesMutex);
-    m_popupPolicy = policy;
+    // Policy and flag change under one lock, so exchangeLocked does not fit here. The swap leaves
+    // the replaced policy in the parameter, which is destroyed after the lock.
+    std::swap(m_popupPolicy, policy);
     m_popChildUseApiIntegrity = use;
 }
 
@@ -350,14 +384,12 @@
 // Empty without a private, since losing it puts default values in place.
 QString VxQtCefProxy::getTraceId()
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    return m_published.traceId;
+    return copyLocked(m_valuesMutex, m_published.traceId);
 }
 
 QString VxQtCefProxy::getAppId()
 {
-    std::lock_guard<std::mutex> lock(m_valuesMutex);
-    return m_published.appId;
+    return copyLocked(m_valuesMutex, m_published.appId);
 }
 
 // The answer is a snapshot: off the Qt thread, the private may go right after it is read.
